The reference page tests miss mistakes in the docs and report them poorly. Where the media corpus is absent, the record tables of records.md are not looked at. With the corpus, the first undocumented key ends the run and hides the rest, and an integer wider than 32 bits passes as `i`. A table row with too few cells is read past its end, and dbus.md can drop one of the nine services if another name takes its place. Please make these mistakes show up as clear failures, and check the record tables' size and types without the corpus.

These tests hold the documentation against the running service, so their worth depends on what they notice when a page is wrong. Reading them with that question in mind, I find several places where a mistake in a page either goes unseen or gives a failure that is hard to act on. They all come from how the tables are read and compared, so I treat them as one piece of work.

The first gap is the corpus. The record test begins with `MV_NEEDS_CORPUS()`, which skips the test when the folder of real media files is absent. On such a machine the tables of records.md are not even parsed by that test, so a renamed heading or a misspelt type stays hidden until somebody runs with the corpus. Yet whether the table exists, has a sensible number of rows and uses known types can be decided from the page alone.

I therefore add a second parameterised suite, `RecordsTable`, over the same five descriptions. It derives from `testing::TestWithParam` and not from the running service fixture, because it calls nothing on the bus. The descriptions currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, so I move them into a vector that both suites take through `testing::ValuesIn`. Their order stays, so the numbered instances of `RecordsPage` keep their meaning.

The page-only check accepts `g`, `b`, `i`, `x`, `d`, `s`, `(x)` and `ay`. These are the types that `busType` can name, except for `?`, which marks a value of a kind that records have no use for. The corpus test already demands that each documented key turns up in some file with its documented type, so a page that passes there should pass here too. If a type cell read `str` where `s` is meant, a machine without the corpus skips the test today. With the new suite, the failure names the key and the cell.

The second gap is the shape of a row. `table` stores whatever `cellsOf` returns, and the record test then indexes `cells[2]` without a check. For a row such as "| `Title` | `s` |" there are two cells, so `cells[2]` reads past the end of the vector. That is undefined behaviour, and it may crash the test binary or compare garbage instead of naming the faulty line.

I give `table` the number of columns that its caller indexes. A row with fewer cells becomes a non-fatal failure that quotes the line, and it is left out of the result. With three columns required, the row above reports its two cells and never reaches the indexing code. Using `at()` in every test would also avoid the bad read, but the exception would say neither which page nor which row is wrong.

The same function is the right place for the header row. At present the encoder and names tests erase it by hand, while the record test puts "key" into `seen` beforehand. Now `table` takes the heading of the first column, erases that row and expects to have erased exactly one. A heading that matches nothing therefore fails with the page and the heading in its message. Since the header no longer counts, "more than 15" in the record test becomes "at least 15", which is the same demand on the page.

The third gap is integer width. `busType` gives "i" for both integer alternatives of `Value`, and the record test turns a documented "x" into "i" before it compares. The reader on the bus stores an integer as 32-bit when it fits and as 64-bit otherwise, so a small value documented as `x` has to be accepted. The reverse is not harmless: a value of 5'000'000'000 under a key documented as `i` also passes today, although a client that reads 32 bits would lose part of it.

I let `busType` return "x" for the 64-bit alternative and move the tolerance into `isOfType`. There, 7 is accepted for both `i` and `x`, while 5'000'000'000 is accepted for `x` only. According to the comment on `Value`, only a file's size is 64-bit, so this should reject nothing that the service sends today. A corpus is unlikely to hold a file large enough to exercise the wide case, which is why a small test with constructed values pins both directions down.

The table in `busType` depends on the order of the variant's alternatives. A `static_assert` that its length equals `std::variant_size_v<Value::Storage>` costs one line and stops the build if an alternative is added without a matching entry. It cannot catch two alternatives being swapped, so the comment about the order stays.

The fourth weakness is reporting. `ASSERT_TRUE(rows.contains(key))` leaves the test at the first undocumented key, so a page that lacks three keys takes three runs to mend. A plain `EXPECT_TRUE` would go to the other extreme and repeat the same key for each file that has it. I collect undocumented keys in a map together with the first file that showed them, and report each key once at the end. The lookup goes through `find`, so the table can be const and an unknown key cannot create an empty row.

The last gap is in the names table. The present check only counts nine rows, and the loop then calls whichever names the page lists. If one service were replaced in the page by another name that also answers `Introspect`, the count would still be right and nobody would notice the missing service. `kServiceBusNames` holds the bus names of the nine services. I compare the row count with its size and look for each of its names; as those names are distinct, the two checks together mean that the page lists exactly these services.

I considered going further and rejecting a key that stands in a table twice, since the later row silently replaces the earlier one in the map. Nothing in these tests shows that the pages avoid this today, so such a check might fail on a page that is otherwise right, and I leave the map as it is. For the same reason I make no demand on the wording of the third column beyond what the tests already compare. What I do rely on is that the header rows start with "key" and "bus name", which the existing erasures and the comments beside them already state.

@@ -32,11 +32,15 @@
     return cells;
 }
 
-/// The table below the heading that begins so, by its first column; the headings of its columns are a row like others.
-std::map<std::string, Cells> table(const std::string& page, const std::string& heading)
+using Table = std::map<std::string, Cells>;
+
+/// The table below the heading that begins so, by its first column. The row of column headings, which starts with
+/// `firstColumn`, has to be there and is left out. A row of fewer cells than `columns` fails the test and is left out
+/// too, so that callers may index that many.
+Table table(const std::string& page, const std::string& heading, const std::string& firstColumn, std::size_t columns)
 {
     std::istringstream lines(std::string(charsOf(test::readFile(test::sourcePath("docs/" + page)))));
-    std::map<std::string, Cells> rows;
+    Table rows;
     bool isThere = false;
     for (std::string line; std::getline(lines, line);) {
         // Any level-2 heading switches the state, so rows are collected only under a heading that
@@ -44,19 +48,32 @@
         // first cell.
         if (line.starts_with("## "))
             isThere = line.starts_with("## " + heading);
-        else if (isThere && line.starts_with("| "))
-            rows[cellsOf(line).front()] = cellsOf(line);
-    }
+        else if (isThere && line.starts_with("| ")) {
+            const Cells cells = cellsOf(line);
+            EXPECT_GE(cells.size(), columns) << page << ", " << heading << ": too few cells in " << line;
+            if (cells.size() >= columns)
+                rows[cells.front()] = cells;
+        }
+    }
+    EXPECT_EQ(rows.erase(firstColumn), 1u) << page << " has no table by " << firstColumn << " below " << heading;
     return rows;
 }
 
-/// A reader keeps small integers in the same kind, whatever their width on the bus.
+/// A reader keeps integers that fit 32 bits as "i", whatever their width on the bus; "x" is only for wider ones.
 std::string busType(const Value& value)
 {
     // Indexed by the alternative the value holds, so the order has to follow the alternatives of
-    // Value's storage; both entries at 2 and 3 read "i", folding two integer kinds into one.
-    constexpr const char* Types[] = { "g", "b", "i", "i", "d", "s", "(x)", "ay", "?" };
+    // Value's storage.
+    constexpr const char* Types[] = { "g", "b", "i", "x", "d", "s", "(x)", "ay", "?" };
+    static_assert(std::size(Types) == std::variant_size_v<Value::Storage>);
     return Types[value.storage().index()];
+}
+
+/// Whether a page's type is right for the value. A key of type "x" may hold a small number, which arrives as "i".
+bool isOfType(const Value& value, const std::string& type)
+{
+    const std::string arrived = busType(value);
+    return arrived == type || (type == "x" && arrived == "i");
 }
 
 struct Described {
@@ -70,26 +87,63 @@
 
 class ReferencePages : public test::RunningService { };
 class RecordsPage : public ReferencePages, public testing::WithParamInterface<Described> { };
+/// The page by itself: needs neither the corpus nor the service.
+class RecordsTable : public testing::TestWithParam<Described> { };
+
+const std::vector<Described> DescribedTables {
+    { "MivoMP3Parser_1._3._0._12062", "Songs", { "mp3" } },
+    { "MivoMP4Parser_1._3._0._12062", "MPEG-4 songs", { "mp4" } },
+    { "MivoBasicAudioParser_1._3._0._12062", "FLAC and Ogg", { "audio" } },
+    { "MivoAVParser_1._3._0._12062", "Movies", { "audio", "video" } },
+    { "MivoImageParser_1._3._0._12062", "Pictures", { "image" } },
+};
+
+/// Key, type and presence of what a service puts into its records.
+Table recordRows(const Described& described) { return table("records.md", described.heading, "key", 3); }
+
+TEST(ReferencePageTypes, WideIntegersAreOnlyOfTheWideType)
+{
+    const Value small(std::int32_t { 7 });
+    const Value wide(std::int64_t { 5'000'000'000 });
+    EXPECT_TRUE(isOfType(small, "i"));
+    EXPECT_TRUE(isOfType(small, "x"));
+    EXPECT_TRUE(isOfType(wide, "x"));
+    EXPECT_FALSE(isOfType(wide, "i"));
+    EXPECT_FALSE(isOfType(small, "d"));
+}
+
+TEST_P(RecordsTable, HasRowsOfKnownTypes)
+{
+    const std::set<std::string> types { "g", "b", "i", "x", "d", "s", "(x)", "ay" };
+    const Table rows = recordRows(GetParam());
+    EXPECT_GE(rows.size(), 15u);
+    for (const auto& [key, cells] : rows)
+        EXPECT_TRUE(types.contains(cells[1])) << key << " has the type " << cells[1];
+}
 
 TEST_P(RecordsPage, HasTheKeysOfRealFilesWithTheirTypes)
 {
     MV_NEEDS_CORPUS();
-    auto rows = table("records.md", GetParam().heading);
-    // More than 15 rows are required, so a heading that matches nothing fails instead of passing
-    // with an empty table.
-    ASSERT_GT(rows.size(), 15u);
-    // "key" starts out as seen, because the table's header row sits under that first cell.
-    std::set<std::string> seen { "key" };
+    const Table rows = recordRows(GetParam());
+    // Without its table there is nothing to hold the files against.
+    ASSERT_GE(rows.size(), 15u);
+    std::set<std::string> seen;
+    std::map<std::string, std::string> undocumented; // by key, the first file that has it
     for (const char* folder : GetParam().folders) {
         for (const std::string& name : test::corpusFiles(folder)) {
             auto record = m_client.build(GetParam().service, test::corpusFile(name));
             if (!record || !*record)
                 continue;
             for (const auto& [key, value] : **record) {
-                ASSERT_TRUE(rows.contains(key)) << name << " has " << key;
-                // Column 1 is the documented type, and "x" is checked as "i", the same folding
-                // busType does; column 2 "always" means every record must carry the key.
-                EXPECT_EQ(busType(value), rows[key][1] == "x" ? "i" : rows[key][1]) << name << " " << key;
+                auto row = rows.find(key);
+                if (row == rows.end()) {
+                    undocumented.try_emplace(key, name);
+                    continue;
+                }
+                // Column 1 is the documented type; column 2 "always" means every record must carry
+                // the key.
+                const std::string& type = row->second[1];
+                EXPECT_TRUE(isOfType(value, type)) << name << " " << key << " is " << busType(value) << ", not " << type;
                 seen.insert(key);
             }
             for (const auto& [key, cells] : rows) {
@@ -100,22 +154,20 @@
     // Every documented key must turn up in at least one file of the corpus.
     for (const auto& [key, cells] : rows)
         EXPECT_TRUE(seen.contains(key)) << "no file has " << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(Service, RecordsPage,
-    testing::Values(Described { "MivoMP3Parser_1._3._0._12062", "Songs", { "mp3" } },
-        Described { "MivoMP4Parser_1._3._0._12062", "MPEG-4 songs", { "mp4" } },
-        Described { "MivoBasicAudioParser_1._3._0._12062", "FLAC and Ogg", { "audio" } },
-        Described { "MivoAVParser_1._3._0._12062", "Movies", { "audio", "video" } },
-        Described { "MivoImageParser_1._3._0._12062", "Pictures", { "image" } }));
+    // Reported together and once each, so that one run shows all that the page lacks.
+    for (const auto& [key, name] : undocumented)
+        ADD_FAILURE() << "the page lacks " << key << ", which " << name << " has";
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, RecordsTable, testing::ValuesIn(DescribedTables));
+INSTANTIATE_TEST_SUITE_P(Service, RecordsPage, testing::ValuesIn(DescribedTables));
 
 TEST_F(ReferencePages, EncoderHasTheAttributesAndDefaultsOfItsPage)
 {
-    auto rows = table("operations.md", "Attributes of the encoder");
+    const Table rows = table("operations.md", "Attributes of the encoder", "key", 3);
     auto answer = m_client.call("MivoMp3Encoder_1._3._0._12062", "/", "Mivo.MVAudioEncoderBase", "attributes");
     ASSERT_TRUE(answer.ok()) << answer.text;
     const Record attributes = answer.reader().record();
-    rows.erase("key");
     for (const auto& [key, cells] : rows) {
         const Value* value = attributes.find(key);
         // Column 2 holds the default, and "absent" means the encoder does not list the key at all.
@@ -134,10 +186,11 @@
 
 TEST_F(ReferencePages, EveryNameHasTheInterfacesOfItsRow)
 {
-    auto rows = table("dbus.md", "Names");
-    // The header row is keyed "bus name" and is dropped before nine rows are expected.
-    rows.erase("bus name");
-    ASSERT_EQ(rows.size(), 9u);
+    const Table rows = table("dbus.md", "Names", "bus name", 2);
+    // A row for each service and as many rows as services: the page names these and no others.
+    for (const std::string& name : test::kServiceBusNames)
+        EXPECT_TRUE(rows.contains(name)) << "the page lacks " << name;
+    ASSERT_EQ(rows.size(), test::kServiceBusNames.size());
     for (const auto& [name, cells] : rows) {
         auto answer = m_client.call(name, "/", "org.freedesktop.DBus.Introspectable", "Introspect");
         ASSERT_TRUE(answer.ok()) << name;
